Undoing an interrupted table replacement can itself leave a mix. If copying the kept tables back fails or is killed partway, some waiting files already hold old data, and finishing afterwards combines two sets. Until the undo has a whole set to bring back, finishing must still give the new tables. A kill while a kept copy is being deleted must not leave a half-empty copy marked complete, and pruning must spare the copy just made and the one a pending replacement needs. A pruned or unsound copy that cannot be taken away should stay whole and go unreported.

The promise of this code is that the user tables change all or nothing, even across a kill. The forward direction keeps that promise: the files are staged, a journal is written, and `rollForward()` renames each staged file over the live one. The way back is weaker. `undoReplacement()` works through the journal's tables one at a time, and for each it copies the kept table to a `.NEW.part` name, checks it and immediately renames it over the `.NEW` file. Its own journal is written only after the last table.

During that loop the journal on disk still describes the original replacement, while the staged files it refers to are being swapped one by one. An exception from `snapshotFile()` or `verifyCopy()` removes only the current `.NEW.part` file. Tables handled earlier in the loop keep their new contents under `.NEW`, and nothing records that they now come from somewhere else.

Take a journal that lists `DESCRIP.DB` and `PIX.DB`, both still waiting, with a backup set as `from`. The undo copies the kept `DESCRIP.DB` over `DESCRIP.DB.NEW`, and then the copy of `PIX.DB` throws because the drive is full. If the user now finishes instead, `rollForward()` finds both `.NEW` files and renames both. The live places then come from the kept copy and the live pictures from the backup. A kill between the two tables gives the same result.

There is a second form of this. If `DESCRIP.DB` was already in place before the interruption, its `.NEW` file is gone and it counts as replaced. The interrupted undo creates `DESCRIP.DB.NEW` again, so the table counts as waiting, and finishing puts the old places back over the new ones.

The cure is to leave the `.NEW` files alone until the undo is decided. I copy and check every kept table under its `.NEW.part` name first, and only then write the journal for going back. In the example above, the failure at `PIX.DB` now removes both `.NEW.part` files and leaves both `.NEW` files and the journal as they were. Finishing then gives the backup's places and the backup's pictures.

Once the journal for going back exists, `rollForward()` has to know that the `.NEW.part` files are the ones to use. I do not want to add a line to the journal's stored layout for this, and none is needed. The undo already writes the kept folder as both `from` and `kept`, whereas a restore names the set it reads from and a kept copy made for that restore. So a non-empty `kept` equal to `from` identifies an undo, and `goesBack()` tests exactly that. The non-empty condition matters because `replaceTableFiles()` defaults both names to empty.

For each table under such a journal, `rollForward()` renames `.NEW.part` over `.NEW`, and then `.NEW` over the live file. Renaming `.NEW.part` straight over the live file looks shorter, but it would leave the abandoned `.NEW` file behind, and a repeat after a kill would put that file in place. With two renames every stopping point is unambiguous: `.NEW.part` present means promote it, only `.NEW` present means it holds the kept table, and neither means the table is done.

Under an ordinary journal a `.NEW.part` file may be half written, so `rollForward()` must ignore it, and `interruptedReplacement()` must not count it as waiting. Both therefore consult `goesBack()`. A second undo after a first that reached its journal must not start copying again either, because it would put unfinished files under names that the journal vouches for. It simply carries the first one on, which also means it no longer needs the kept folder at that point.

Where the cleanup stops is deliberate. The `catch` block covers the copying but not `saveDurably()`. If writing the journal throws, I cannot be sure whether the new journal reached its name, and deleting the `.NEW.part` files under a going-back journal would make the undo put the waiting new tables in place instead of the kept ones. Leaving them is harmless: an ordinary journal ignores them, another undo recopies them, and start-up removes them when no journal remains. The cost is disk space, since the waiting files and a full set of kept tables now exist side by side for a while.

An undo also depends on the kept copy being there and whole, and removal weakens that. `pruneKeptCopies()` and `removeKeptCopy()` call `removeRecursively()` on a folder whose marker says Complete. A kill in the middle can leave the marker with a table missing, and `completeKeptCopies()` still offers that folder. Deleting the marker first is no better, because start-up adopts an unmarked folder when its tables are sound, so a removed copy could return. Renaming the folder to a `.part` name first settles both, as such a folder gets a default marker without being read and start-up deletes it outright.

If that rename fails, `removeKeptFolder()` returns false and leaves the folder untouched, since a whole copy too many is better than half of one. It stays quiet, as the removal is today, because a successful keep should not fail over an old copy. The one visible consequence is in the list that `cleanUpInterruptedWork()` returns: a pruned or unsound copy is reported only when it was really set aside, where today the line is added regardless.

Pruning trusts the `written` time, and that goes wrong when the clock has been set back. With a limit of 3, three complete copies dated 2031 and a new one written in 2025, the new copy sorts fourth and is removed at once, although `keepCopyOfTables()` still returns its folder. A restore would then name a missing folder in its journal, and the undo would refuse. With the new lines the fresh copy counts first, the two newest 2031 copies stay, and the third one goes.

The copy named by a pending journal gets the same protection, because it can be older than the limit allows when pruning runs before the replacement is resolved. Both are counted before the others rather than on top of them, so the limit still holds. When the dates are in order, the fresh copy is the newest anyway and the same copies are removed as today.

Tests should make the second table's copy fail during an undo, then finish and check that both live tables come from the new set. Kills at `undo: table copied`, `undo: journal written` and `undo: kept table staged` should end in one whole set whether the next start finishes or undoes, and after the last two steps that set must be the kept one. A kill at `keep: old copy set aside` should leave nothing for `completeKeptCopies()` to list under that name. A copy kept while the others carry later dates should still exist when `keepCopyOfTables()` returns.

@@ -5,8 +5,10 @@
  * complete copies. Replacing runs stageTableFiles(), which copies and checks each source under a
  * ".NEW" name, then putStagedTablesInPlace(), which writes the journal durably and lets
  * rollForward() rename each staged file over the live one. After a kill, interruptedReplacement()
- * reports the journal and finishReplacement() or undoReplacement() ends it. workStep() passes
- * named steps to an optional hook.
+ * reports the journal and finishReplacement() or undoReplacement() ends it. undoReplacement()
+ * copies the kept tables under ".NEW.part" names and touches no staged file before a journal of
+ * its own is written. A kept copy is given a ".part" name again before it is removed. workStep()
+ * passes named steps to an optional hook.
  */
 #include "data/user_tables.h"
 
@@ -50,6 +52,23 @@
 {
     QFile::remove(hostPath);
     QFile::remove(hostPath + QStringLiteral("-journal"));
+}
+
+// Removes a kept copy by way of its passing name: the folder is renamed to ".part" in one step and
+// emptied after that. A kill meanwhile leaves a ".part" folder, which the next start removes, and
+// never a folder that is marked complete but has lost some of its tables. Returns false, with the
+// folder left whole, when it cannot be renamed.
+bool removeKeptFolder(const QString& hostFolder)
+{
+    const QString whole = QDir::cleanPath(hostFolder);
+    const QString passing = whole + QStringLiteral(".part");
+    // A leftover folder of the same ".part" name would stand in the way of the rename.
+    QDir(passing).removeRecursively();
+    if (std::rename(QFile::encodeName(whole).constData(), QFile::encodeName(passing).constData()) != 0)
+        return false;
+    workStep("keep: old copy set aside");
+    QDir(passing).removeRecursively();
+    return true;
 }
 
 QString dataHostFolder()
@@ -189,13 +208,49 @@
     return j;
 }
 
-// Renames every waiting staged table into place, then removes the journal.
+// The name a kept table has in the Data folder while undoReplacement() copies and checks it.
+QString passingName(const QString& name)
+{
+    return stagingName(name) + QStringLiteral(".part");
+}
+
+// True for the journal undoReplacement() writes: its tables come from the kept copy itself. That
+// journal is written after every kept table was copied and checked, so only under it are the files
+// with passing names known to be whole.
+bool goesBack(const Journal& journal)
+{
+    return !journal.kept.isEmpty() && journal.from == journal.kept;
+}
+
+// Whether the table has yet to be put in place. Under any journal but one that goes back, a file
+// with a passing name is a leftover and says nothing about the table.
+bool stillWaits(const QString& dataHost, const Journal& journal, const QString& name)
+{
+    if (QFileInfo::exists(QDir(dataHost).filePath(stagingName(name))))
+        return true;
+    return goesBack(journal) && QFileInfo::exists(QDir(dataHost).filePath(passingName(name)));
+}
+
+// Renames every waiting table into place, then removes the journal.
 void rollForward(const QString& dataHost, const Journal& journal)
 {
-    // Repeating this after a kill carries on where it stopped: a table whose staged file is gone
-    // was renamed already and is skipped.
+    const bool back = goesBack(journal);
+    // Repeating this after a kill carries on where it stopped: a table with neither a passing file
+    // to go back to nor a staged file was renamed already and is skipped.
     for (const QString& name : journal.tables) {
         const QString staged = QDir(dataHost).filePath(stagingName(name));
+        const QString passing = QDir(dataHost).filePath(passingName(name));
+        // Going back, the kept table first takes the place of whatever is staged. Renaming it
+        // straight over the live file would leave the abandoned staged file to be put in place by
+        // a repeat.
+        if (back && QFileInfo::exists(passing)) {
+            if (std::rename(QFile::encodeName(passing).constData(), QFile::encodeName(staged).constData())
+                != 0) {
+                throw platform::AppError(QStringLiteral("Cannot write \"%1\". %2")
+                                             .arg(shownPath(staged), platform::systemReason(errno)));
+            }
+            workStep("undo: kept table staged");
+        }
         if (!QFileInfo::exists(staged))
             continue; // put in place before the interruption
         const QString live = QDir(dataHost).filePath(name);
@@ -247,15 +302,33 @@
 
 // Only Complete copies are counted, newest first. If the limit were 3, the fourth and every older
 // complete copy is removed; copies of any other state are never counted or removed here.
-void pruneKeptCopies(const QString& dataHost, QStringList* removed = nullptr)
-{
+// Two copies stay whatever their dates say, and are counted before the others: justWritten, the
+// folder name of a copy the caller has just made, and the copy that a pending replacement's journal
+// names, without which undoReplacement() has nothing to bring back.
+void pruneKeptCopies(
+    const QString& dataHost, const QString& justWritten = {}, QStringList* removed = nullptr)
+{
+    QStringList needed;
+    if (!justWritten.isEmpty())
+        needed << justWritten;
+    if (const auto journal = readJournal(dataHost); journal && !journal->kept.isEmpty()) {
+        if (const auto keptHost = platform::resolve(journal->kept))
+            needed << QFileInfo(QDir::cleanPath(*keptHost)).fileName();
+    }
+    const QList<KeptCopy> copies = keptCopiesIn(dataHost);
     int complete = 0;
-    for (const KeptCopy& copy : keptCopiesIn(dataHost)) {
-        if (copy.marker.state != SetMarker::State::Complete)
+    for (const KeptCopy& copy : copies) {
+        if (copy.marker.state == SetMarker::State::Complete && needed.contains(copy.name))
+            ++complete;
+    }
+    for (const KeptCopy& copy : copies) {
+        if (copy.marker.state != SetMarker::State::Complete || needed.contains(copy.name))
             continue;
         if (++complete <= kKeptCopiesLimit)
             continue;
-        QDir(QDir(dataHost).filePath(copy.name)).removeRecursively();
+        // A copy that cannot be set aside stays whole and is not reported.
+        if (!removeKeptFolder(QDir(dataHost).filePath(copy.name)))
+            continue;
         if (removed)
             *removed << QStringLiteral("an old kept copy, %1").arg(copy.name);
     }
@@ -429,8 +502,9 @@
         throw;
     }
     // Pruning runs only after a successful keep, and only when the Data folder resolves.
+    // The new copy is named so that it stays even when a clock set back makes it look the oldest.
     if (const auto data = platform::resolve(dataFolder))
-        pruneKeptCopies(*data);
+        pruneKeptCopies(*data, QFileInfo(finalHost).fileName());
     return folder;
 }
 
@@ -458,7 +532,7 @@
     if (folder.isEmpty())
         return;
     if (const auto host = platform::resolve(folder))
-        QDir(*host).removeRecursively();
+        removeKeptFolder(*host);
 }
 
 void closeUserTables(const TDataModule1& data)
@@ -538,9 +612,9 @@
     result.from = journal->from;
     result.kept = journal->kept;
     for (const QString& name : journal->tables) {
-        // A table still under its staging name is waiting; one whose staged file is gone was
-        // already put in place.
-        if (QFileInfo::exists(QDir(*dataHost).filePath(stagingName(name))))
+        // A table under its staging name is waiting, and so is a kept table under its passing name
+        // once the journal goes back. Any other was already put in place.
+        if (stillWaits(*dataHost, *journal, name))
             result.waiting << name;
         else
             result.replaced << name;
@@ -562,6 +636,13 @@
     const auto journal = readJournal(dataHost);
     if (!journal)
         return;
+    // An undo interrupted after its own journal was written has every kept table whole in the Data
+    // folder, so it is only carried on. Copying again would put unfinished files under the passing
+    // names that this journal vouches for.
+    if (goesBack(*journal)) {
+        rollForward(dataHost, *journal);
+        return;
+    }
     const auto keptHost = journal->kept.isEmpty() ? std::nullopt : platform::resolve(journal->kept);
     // Undoing needs a kept folder that resolves and is marked Complete. Otherwise this throws and
     // leaves the journal, so the replacement can still be finished.
@@ -572,31 +653,32 @@
                 "so the restore cannot be undone; it can only be finished.")
                 .arg(journal->kept.isEmpty() ? QStringLiteral("none was named") : journal->kept));
     }
-    // Stage the kept tables over what waits, then put them in place under a
-    // journal of their own: a kill meanwhile leaves this to finish.
-    for (const QString& name : journal->tables) {
-        const QString source = QDir(*keptHost).filePath(name);
-        const QString staging = QDir(dataHost).filePath(stagingName(name));
-        const QString temporary = staging + QStringLiteral(".part");
-        removeFileAndJournal(temporary);
-        try {
-            // Copied and checked under ".NEW.part", then renamed to ".NEW" over whatever was
-            // waiting. A staged name therefore only ever holds a whole, checked file.
-            platform::Database::snapshotFile(source, temporary);
-            verifyCopy(source, temporary, platform::Database::checkTableFile(source, true));
-        } catch (...) {
-            removeFileAndJournal(temporary);
-            throw;
-        }
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(staging).constData())
-            != 0)
-            throw platform::AppError(QStringLiteral("Cannot write \"%1\". %2")
-                                         .arg(shownPath(staging), platform::systemReason(errno)));
+    // Every kept table is copied and checked under its passing name first. What waits under the
+    // staging names and the journal stay as they are meanwhile, so after a failure or a kill the
+    // replacement can still be finished with its own tables, or undone again.
+    QStringList passing;
+    try {
+        for (const QString& name : journal->tables) {
+            const QString source = QDir(*keptHost).filePath(name);
+            const QString copy = QDir(dataHost).filePath(passingName(name));
+            passing << copy;
+            removeFileAndJournal(copy);
+            platform::Database::snapshotFile(source, copy);
+            verifyCopy(source, copy, platform::Database::checkTableFile(source, true));
+            workStep("undo: table copied");
+        }
+    } catch (...) {
+        for (const QString& file : std::as_const(passing))
+            removeFileAndJournal(file);
+        throw;
     }
     platform::syncFolder(dataHost);
-    // Every table now waits under its staging name, holding the kept copy.
-    Journal back { journal->kept, journal->kept, journal->tables };
+    // From here on the kept tables are the ones. A failure to write this journal leaves the passing
+    // files alone, because the journal may have reached its name all the same; under the old one
+    // they are ignored.
+    const Journal back { journal->kept, journal->kept, journal->tables };
     platform::saveDurably(QDir(dataHost).filePath(kJournalName), journalText(back));
+    workStep("undo: journal written");
     rollForward(dataHost, back);
 }
 
@@ -617,8 +699,7 @@
         if (!readJournal(*dataHost)) {
             QFile::remove(data.filePath(kJournalName));
             for (const QString& name : userTableFileNames()) {
-                for (const QString& left :
-                    { stagingName(name), stagingName(name) + QStringLiteral(".part") }) {
+                for (const QString& left : { stagingName(name), passingName(name) }) {
                     if (QFileInfo::exists(data.filePath(left)))
                         removed << QStringLiteral("an unfinished copy, %1").arg(left);
                     removeFileAndJournal(data.filePath(left));
@@ -631,7 +712,7 @@
             if (copy.marker.state == SetMarker::State::Complete)
                 continue;
             const QString folder = data.filePath(copy.name);
-            // A ".part" folder is an interrupted keep and is removed outright.
+            // A ".part" folder is an interrupted keep or removal and is removed outright.
             if (copy.name.endsWith(QLatin1String(".part"))) {
                 QDir(folder).removeRecursively();
                 removed << QStringLiteral("an unfinished kept copy, %1").arg(copy.name);
@@ -657,12 +738,14 @@
                 adopted.written = std::max(descrip.lastModified(), pix.lastModified());
                 writeSetMarker(folder, adopted);
             } catch (const std::exception&) {
-                QDir(folder).removeRecursively();
-                removed << QStringLiteral("an unfinished kept copy, %1").arg(copy.name);
+                // Set aside first: a kill while its files go must not leave a folder that the next
+                // start could take for a sound copy.
+                if (removeKeptFolder(folder))
+                    removed << QStringLiteral("an unfinished kept copy, %1").arg(copy.name);
             }
         }
         // Pruning runs after adoption, so newly adopted copies count toward the limit.
-        pruneKeptCopies(*dataHost, &removed);
+        pruneKeptCopies(*dataHost, {}, &removed);
     }
     if (const auto pix = platform::resolve(programPath + QStringLiteral("Pix\\"));
         pix && QFileInfo(*pix).isDir() && !platform::isReadOnlyDrive(programPath)) {
